When a profile's model has no bodies and no topography, a redraw of the model section stops after the frame and titles. The points of the first body being digitised vanish from the section, and the user's labels are missing although labels are switched on. As soon as the model holds one topography point, both are drawn. An empty section should show the body being digitised and the labels just as any other section does, with its scaling brought up to date. Colour fill should still be left out there, and sections that hold a model should look as they do now.

PLOTBODIES treats a model without bodies and topography as a section with nothing left to draw. When m.NBOD <= 0 and m.NTOPO <= 0 it calls restoreClip and returns. That test is right for the bodies, the topography and the fill, but the function draws other things below it that do not come from the model's own arrays. The return drops those as well.

The first of them is the body being digitised. Its points live in model::newBodyBuffer() until the body is finished, so m.NBOD does not count them. On an empty model the user is necessarily digitising the first body, and that is the one case where the buffer holds points while both counts are zero. Any redraw at that moment wipes the section and returns before it reaches the nb block.

The second is the labels. DRAWLABELS runs when files::sessionState().LVLabels is on, and it takes the label set as an argument separate from the bodies. A note the user placed in the section is lost from the drawing for no better reason than that the model is empty. DRAWLABELS already meets models with NBOD at 0 whenever only a topography is present, so an empty body list is nothing new to it.

The third is less visible: FINDASX and FINDASY are skipped too. The window code calls drawElevationsAndKeepScale after PLOTBODIES, and that function takes the units per plot inch for the hit tests from the same record. GNGRID may derive the scaling as well, which I would still have to check, but the empty section should not depend on that. Letting it reach the two calls settles the question.

Take NBOD = 0, NTOPO = 0 and nb.n = 3. Under the present lines the condition is true, the function returns, and none of the three points appears. Under the new lines the scaling is derived, drawNewBody takes n = 3, GNPLOT joins the three points, and GN_BOX_CP puts a box on each. If LVLabels is on, the labels follow.

Now take NBOD = 0, NTOPO = 5 and the same three points. The present condition is false because NTOPO is positive, so the three points are already drawn in pen 13. Under the new lines hasModelToDraw returns true, the fill, lock and free-vertex conditions have the same outcome as before, and the points are drawn by the same calls in the same place. The two examples then differ only in what the model itself contributes.

The smallest repair would be to add nb.n to the early condition, so that the function returns only when nothing is being digitised either. I decide against that because it would make the labels of an empty section appear with the first digitised point and vanish again if the digitising is given up. Drawing the buffer and the labels a second time before the return would also work, but it leaves two copies of one drawing order to keep in step. Removing the return and putting the model test on the parts that need a model is clearer.

Those parts are the fill and the marks on the model's vertices. BODYFILL would otherwise start painting an empty section in a background colour, which is a visible change nobody needs here, so it gets the extra condition. DRAWLOCKS and DRAWFREE mark vertices the model does not have, and the lock branch also sets a.markerType to 1. Keeping both behind the same test means that an empty section leaves the record's marker type alone, as it does today. The topography and body drawing in between probably needs no guard, since it goes by the counts NTOPO and NBOD, but I want to confirm that it does nothing when both are zero.

The digitised body moves into a small helper, drawNewBody, whose comment says why it does not depend on the model. It clamps the count with kNewBodyCapacity as before and returns when that is zero or less, which matches the old nb.n > 0 test because the capacity is 1000. The pen becomes kMarkPen, the name the section's header already gives to pen 13 for a body being drawn, so the colour does not change.

Without the early return, restoreClip has a single caller at the end of the function, so I write its four assignments there and drop the lambda. One detail changes for an empty model drawn in full. Today the early return puts back the clip limits the record had on entry, even when selected is 0. With the new lines the limits are put back only when selected >= 1, so an empty section keeps whatever FINDASX and FINDASY derive, exactly as a section with bodies does. That is the better result, because the limits on entry may belong to an earlier range of the axis.

Sections that hold a model should come out the same. Their calls run in the same order: the fill, the scaling, the model, the digitised body, the locks, the free vertices and the labels. The end of the function is also common to both cases now, so an empty section finishes with SETPEN(v.K_GRID) and the final PLOTXY pen move like every other one.

A test should draw an empty model with three points in the buffer and expect marks at those points, then draw it with an empty buffer and expect none. Another should place a label in the section of an empty model with LVLabels on and expect its text. With colour fill on, the inside of an empty section should stay unpainted, and a.markerType should come back as it went in even with LVLocks on. A model with only a topography, drawn with the same buffer, makes a good control because its picture must not change.

@@ -132,6 +132,25 @@
                 util::GN_BOX_CP(xs[static_cast<std::size_t>(k)], zs[static_cast<std::size_t>(k)], a);
         if (v.LVIEWPIVOT) DRAWPIVOT(m, b, false, a);
     }
+}
+
+// Whether the model has anything of its own to show: a body, a layer or a
+// topography. The body being digitised and the labels do not depend on it.
+bool hasModelToDraw(const model::PolygonModel& m) {
+    return m.NBOD > 0 || m.NTOPO > 0;
+}
+
+// The body or layer being digitised, its points joined and boxed. It is no
+// part of the model yet: the first body of an empty model shows by this
+// alone.
+void drawNewBody(const util::AxisRecord& a) {
+    const model::NewBodyBuffer& nb = model::newBodyBuffer();
+    const int n = std::min(nb.n, model::kNewBodyCapacity);
+    if (n <= 0) return;
+    util::SETPEN(kMarkPen);
+    util::GNPLOT(std::span<const float>(nb.X), std::span<const float>(nb.Z), n, false, a);
+    for (int i = 0; i < n; ++i)
+        util::GN_BOX_CP(nb.X[static_cast<std::size_t>(i)], nb.Z[static_cast<std::size_t>(i)], a);
 }
 
 // A drag step leaves the colour fill out: what the full drawing filled up
@@ -189,20 +208,15 @@
         util::GNGRID(a);
         titles(a, xunit, zunit);
     }
-    auto restoreClip = [&] {
-        a.clipXMin = keptClip.clipXMin;
-        a.clipXMax = keptClip.clipXMax;
-        a.clipYMin = keptClip.clipYMin;
-        a.clipYMax = keptClip.clipYMax;
-    };
-    if (m.NBOD <= 0 && m.NTOPO <= 0) {
-        restoreClip();
-        return;
-    }
-    if (fill && selected < 1 && !viewState().dragging()) {
+    // An empty model gives nothing to paint the section by and no vertex to
+    // mark; the body being digitised and the labels are drawn all the same.
+    const bool modelToDraw = hasModelToDraw(m);
+    if (fill && modelToDraw && selected < 1 && !viewState().dragging()) {
         int status = 0;
         BODYFILL(a, m, status);
     }
+    // With an empty model too: the digitised body, the labels and the hit
+    // tests go by this scaling.
     util::FINDASX(a);
     util::FINDASY(a);
     util::PLOTXY(0.0f, 0.0f, 3);
@@ -221,24 +235,25 @@
         }
         drawBody(m, b, k, selected, a);
     }
-    const model::NewBodyBuffer& nb = model::newBodyBuffer();
-    if (nb.n > 0) {
-        util::SETPEN(13);
-        const int n = std::min(nb.n, model::kNewBodyCapacity);
-        util::GNPLOT(std::span<const float>(nb.X), std::span<const float>(nb.Z), n, false, a);
-        for (int i = 0; i < n; ++i)
-            util::GN_BOX_CP(nb.X[static_cast<std::size_t>(i)], nb.Z[static_cast<std::size_t>(i)],
-                            a);
-    }
-    if (files::sessionState().LVLocks) {
-        DRAWLOCKS(m, a);
-        a.markerType = 1;
-    }
-    if (v.LVIEWFREE) DRAWFREE(m, a);
+    drawNewBody(a);
+    // The marks on the model's own vertices.
+    if (modelToDraw) {
+        if (files::sessionState().LVLocks) {
+            DRAWLOCKS(m, a);
+            a.markerType = 1;
+        }
+        if (v.LVIEWFREE) DRAWFREE(m, a);
+    }
     if (files::sessionState().LVLabels)
         DRAWLABELS(labels, model::kSectionGraph, a, m, propertyUnit);
     util::SETPEN(v.K_GRID);
-    if (selected >= 1) restoreClip();
+    if (selected >= 1) {
+        // The drag's narrower limits were for this drawing alone.
+        a.clipXMin = keptClip.clipXMin;
+        a.clipXMax = keptClip.clipXMax;
+        a.clipYMin = keptClip.clipYMin;
+        a.clipYMax = keptClip.clipYMax;
+    }
     util::PLOTXY(0.0f, 0.0f, 3);
 }
 
